The driver test fixture can mistake a broken exchange for a good one. A request that the driver never answers looks like status 0. A surface definition answered with an error number hands that positive number back, where it reads as a surface id. A successful context or surface reply that is too short to hold its id yields id 0 without complaint. An unanswered request other than a disconnect should fail the test, as should such a short reply, and an error reply to a surface definition should come back as a negative number, so that failures show at their cause.

The fixture's request helper dispatches a workitem and then reads the reply with here().answers[item.rcvid]. The map's operator[] inserts a default answer when nothing is stored under that receive id, and the existing comment admits as much. A default answer has is_error false, value 0 and no data, which is exactly what a successful request with an empty reply looks like. A driver that forgets to reply therefore passes any test that only compares the value with 0, although a real client would be left waiting.

The helpers on top of request add to the confusion. In define_surface, a value of 0 means the id is taken from the reply data, and any other value is returned as it stands. Refusal statuses such as -22 are negative, so they cannot be confused with an id. An error reply carries a positive number, however, and the helper does not look at is_error. The caller then holds a number that it cannot tell from a surface id, and a check for a positive result is satisfied.

Two examples show the effect. If the driver answered a surface definition with error 89, define_surface would return 89 today, and the test would carry on with surface 89. With the new lines it returns -89, which any caller that expects a positive id rejects. If the driver never answered a context definition, define_context would today see value 0, pass its EXPECT_EQ, and return cid 0 from an empty record. With the new lines, request reports that there was no reply to request 7 and names the client, and the empty data is reported as well.

For the missing reply I put the check in request, since every wrapper goes through it and so does the ask template. It uses find instead of operator[], so it also no longer leaves an invented entry in the answers map. The check is an EXPECT and not an ASSERT, because request returns an answer and an ASSERT only works in a function that returns void. After the failure the caller still receives a default answer, so the test continues, but it is already marked as failed.

A disconnect is the one exception. The fixture's own disconnect helper dispatches directly with receive id 0 and does not pass through request. A test may still send KALIX_DISCONNECT as an ordinary request, and the driver probably treats it as a notice that needs no reply. I have not established that, so the check tolerates a missing reply for that command alone. If dispatch turns out to answer it always, the exception can go later.

For the error reply I considered failing the test inside define_surface. That would take away the caller's chance to provoke a refusal and examine it, and the helper is documented to return the status when a surface is refused. Negating the error number keeps that contract: a positive result is an id, and a negative one is a refusal. The wire's own error numbers are 89 and 90, so their negated forms do not collide with the documented surface statuses -22, -12 and -2. A test that needs to tell the two kinds of refusal apart can still call request and read is_error.

The short reply needs its own check because record_of deliberately accepts fewer bytes than the record and leaves the rest zero. That tolerance may be wanted elsewhere, for instance by ask, so I leave record_of alone. A small file-local template, reply_record, first expects at least sizeof(record) bytes and then calls record_of. define_context uses it for context_define_req, which the protocol gives as the reply at 8 bytes. define_surface uses it for the leading uint32_t of its 8-byte reply. Replies of the documented size give the same ids as before.

No signature changes, so the existing tests compile as they are, and those whose requests are properly answered should see the same values. If I wanted to pin this down, a test could use the non-fatal failure macros of gtest's own support header. It would have to make the fake platform drop a reply and then expect the "no reply to request" text. An error reply to a surface definition should give a negative result, and a status of -22 should come back unchanged.

@@ -5,7 +5,8 @@
  * shared object and mapping to have been given back, and frees what the driver's globals hold.
  * request builds a whole message (header, payload, then any trailing bytes), files it under a new
  * receive id for the fake platform to read, dispatches it, and gathers the reply with the log
- * lines and FIFO words produced meanwhile. The other helpers wrap frequent requests and convert
+ * lines and FIFO words produced meanwhile; a request other than a disconnect that gets no reply
+ * fails the test. The other helpers wrap frequent requests and convert
  * word lists to bytes and back.
  */
 #include "tests/unit/driver/support.h"
@@ -25,6 +26,15 @@
 mutex device_lock;
 // Receive ids start again at 1 in each SetUp, and every request takes the next one.
 int32_t next_rcvid;
+
+// The record that a successful reply begins with. record_of fills up with zeros what the data lacks,
+// which would pass for an id of 0, so a reply too short for the record fails the test here.
+template <typename record>
+record reply_record(const answer& got)
+{
+    EXPECT_GE(got.data.size(), sizeof(record)) << "the reply is too short for its record";
+    return record_of<record>(got.data);
+}
 
 } // namespace
 
@@ -128,8 +138,13 @@
     const auto lines_before = std::ssize(here().lines);
     const auto bytes_before = std::ssize(here().stream);
     dispatch(item);
-    // If the driver never replied, operator[] yields a default answer.
-    answer got = here().answers[item.rcvid];
+    // A default answer looks like a success without data, so a missing reply has to fail the test by
+    // itself. A disconnect alone may go unanswered: its sender does not wait for anything.
+    const auto reply = here().answers.find(item.rcvid);
+    const bool replied = reply != here().answers.end();
+    EXPECT_TRUE(replied || command == KALIX_DISCONNECT)
+        << "no reply to request " << command << " of client " << client;
+    answer got = replied ? reply->second : answer{};
     got.said.assign(here().lines.begin() + lines_before, here().lines.end());
     got.sent = words_of({here().stream.begin() + bytes_before, here().stream.end()});
     return got;
@@ -152,7 +167,7 @@
 {
     const answer got = request(client, KALIX_CONTEXT_DEFINE, words({0, 0}));
     EXPECT_EQ(got.value, 0);
-    return record_of<context_define_req>(got.data).cid;
+    return reply_record<context_define_req>(got).cid;
 }
 
 int32_t driver_test::define_surface(uint32_t client, uint32_t sid, uint32_t width, uint32_t height, uint32_t format,
@@ -163,8 +178,12 @@
     constexpr uint32_t sizes_offset = sizeof(kalix_request_header) + sizeof(surface_define_req);
     const surface_define_req req{SVGA3D_SURFACE_HINT_TEXTURE, format, {1}, sizes_offset, 0, 0, shared, sid};
     const answer got = request(client, KALIX_SURFACE_DEFINE, bytes_of(req), words({width, height, 1, 0}));
+    // An error number is positive, as a surface id is. It goes back negated, so that every refusal is
+    // below 0 like the statuses.
+    if (got.is_error)
+        return -got.value;
     // On success the reply begins with the new surface id.
-    return got.value == 0 ? static_cast<int32_t>(record_of<uint32_t>(got.data)) : got.value;
+    return got.value == 0 ? static_cast<int32_t>(reply_record<uint32_t>(got)) : got.value;
 }
 
 uint32_t driver_test::surface(uint32_t client, uint32_t width, uint32_t height, uint32_t format)
